When a test lets another process act through beforeChange, CreateFile still goes by what it found at the path before that process ran. CREATE_NEW then succeeds over a file the other process has just created, OPEN_ALWAYS replaces that file instead of opening it, and CREATE_ALWAYS can touch an object that no longer exists. CreateFile must act on what is at the path once beforeChange has run, with the refusals Windows would give then. Calls whose path nobody touches must keep their results and the number of changes counted, so that race tests can be trusted.

Create does three things in one body: it resolves the path, it decides whether the call is allowed, and it changes the fake disk. The trouble lies between the second and the third. Both the creating branch and the CREATE_ALWAYS branch call ChangeFails after the lookup and the checks, and ChangeFails runs the beforeChange hook before it counts the change. That hook stands for another process acting at that moment, and it may call os functions itself. Whatever it does to the path, Create carries on with the Lookup it took earlier.

Take a missing path opened with CREATE_NEW, and a hook that creates a file there containing "theirs". Under the present lines lookup.file is null, the parent grants FILE_ADD_FILE, ChangeFails runs the hook, and AddFile is then called for the same key. AddFile replaces the object at an existing name, so "theirs" disappears and the caller gets success with an empty file. On Windows the same sequence fails with ErrorFileExists, which is the whole point of CREATE_NEW.

OPEN_ALWAYS suffers in a way that matters to this program, because the transaction lock is opened with OpenAlways and a share mode of 0. If the hook creates the lock file and keeps it open, the present code replaces the object under the name and opens the new one. SharingAllows is never asked in that branch, so both sides believe they hold the lock. A test written to show that only one of them can hold it would be misled by the fake.

CREATE_ALWAYS on an existing file is worse, because lookup.file is a raw pointer. Suppose the file holds "old" and the hook deletes it. Nothing else may own the object, so contents.clear() runs on freed memory, and files.at(lookup.key) then finds no entry and throws std::out_of_range. If the hook instead replaces the file with one holding "fresh", the clear goes to the old object and the handle is registered on the new one, with its 5 bytes still there.

The creating branch has a pointer problem of its own. It takes a reference to the parent directory before ChangeFails and reads parent.security after it. If the hook removes that directory, the reference can dangle, and the file would be added under a directory that no longer exists. The right answer there is the error the lookup gives for a missing directory.

The cure is to look again after the hook. Create resolves the path and checks the request as it does now, and only if the call has to change the disk does it call ChangeFails. It then resolves the path a second time, repeats the same checks, and acts on the second result. Everything after that point, including files.at, uses a Lookup that no other process has had a chance to invalidate.

I considered moving ChangeFails to the front, so that a single lookup would be enough. That would run the hook and count a change for calls that change nothing, such as an OPEN_EXISTING or a refused access. Tests that choose a failing step with failChangesFrom depend on that count, so it has to stay where it is. The first check is what tells Create whether a change is due at all.

Holding a shared_ptr to the object found first would also be possible, and it would remove the freed memory. It would not fix the results, though: CREATE_NEW would still succeed over the other process's file, and CREATE_ALWAYS would empty an object that the path no longer names. The stale decision is the real fault, and the stale pointer is only its most visible symptom.

Running the checks twice means they must have no side effects and must exist once. I therefore make Check a function that only answers whether the call is refused, and AddRequested the function that creates the file with its attributes and security. A small CreateRequest carries the arguments of the call, because otherwise each helper would repeat part of a long parameter list. The two public overloads keep their signatures and just build that request.

The order inside Check stays as it is: CREATE_NEW on an existing name comes first, then the directory rule, then access, then sharing. The scripted failure keeps its place as well, since changeFailure is returned before the second lookup. A crash simulated at that step therefore still reports ErrorDiskFull by default, whatever the hook did. The call is also still recorded in createFileCalls once, before the first lookup.

With the new lines the first example gives ErrorFileExists, value 80, and "theirs" survives. The lock example finds the existing file on the second lookup, SharingAllows refuses it, and the caller gets ErrorSharingViolation, value 32. CREATE_ALWAYS on the deleted "old" finds the name missing and creates it anew, while the replacement holding "fresh" is emptied, so its size is 0.

One case deserves a deliberate choice. When OPEN_ALWAYS finds the name missing and the hook then creates a file that shares and grants what is asked, Create opens that file and keeps its contents. One change has been counted although this call made none. I accept that, because the count is taken before the outcome can be known, and the present code counts exactly one there too.

When the hook is unset or leaves the path, its directory and the opens alone, the second lookup and check see the same state as the first. The result is then what it is today. A test whose hook does create or remove the very path being opened would get the new outcome, and such tests probably do not exist or would welcome it, but that still has to be checked.

Tests should pin down each disposition against a hook that clears itself and then acts once, because the hook's own os calls would otherwise run it again. I would cover CREATE_NEW against a newly created file, OPEN_ALWAYS against one held with no sharing and against one that is closed again, and CREATE_ALWAYS against a deletion and a replacement. A directory removed by the hook should give ErrorPathNotFound. One more case should confirm that a plain create still raises changes by exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Fakes the Win32 file calls over the machine's fake file system. Create resolves the path,
  * creates the file or checks the existing one, and registers an open-file record under a new
- * machine handle whose close action erases it. The other calls find that record by handle value,
+ * machine handle whose close action erases it. When Create has to change the disk, it resolves and
+ * checks the path again once beforeChange has run, so it acts on what another process left there.
+ * The other calls find the open-file record by handle value,
  * then read or change the file it refers to and the record's own position. Access checks run the
  * machine identity against the file's FakeSecurity. Scripted results and ChangeFails on the file
  * system let tests make single calls fail.
@@ -30,53 +32,94 @@
   return fake::AccessGranted(object.security, Machine().identity, access);
 }
 
-// CreateFileW, with the descriptor of its security attributes or none.
-Failure Create(std::u16string_view path, std::uint32_t desiredAccess, std::uint32_t shareMode,
-               std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes,
-               const SecurityDescriptor* descriptor, Handle& file) {
-  FakeFileSystem& fileSystem = Machine().fileSystem;
-  // Recorded before any check, so calls that fail are logged too.
-  fileSystem.createFileCalls.push_back({std::u16string(path), desiredAccess, shareMode, creationDisposition,
-                                        flagsAndAttributes});
+// What one CreateFileW call asks for.
+struct CreateRequest {
+  std::u16string_view path;
+  std::uint32_t desiredAccess = 0;
+  std::uint32_t shareMode = 0;
+  std::uint32_t creationDisposition = 0;
+  std::uint32_t flagsAndAttributes = 0;
+  // The descriptor of the security attributes, or nullptr for none.
+  const SecurityDescriptor* descriptor = nullptr;
+};
+
+// What is at the requested path now. The result holds only until another process acts.
+FakeFileSystem::Lookup LookUp(const CreateRequest& request) {
+  FakeFileSystem& fileSystem = Machine().fileSystem;
   // Without FILE_FLAG_OPEN_REPARSE_POINT a link at the name is followed.
-  FakeFileSystem::Lookup lookup =
-      flagsAndAttributes & FileFlagOpenReparsePoint ? fileSystem.Look(path) : fileSystem.LookThroughLink(path);
+  return request.flagsAndAttributes & FileFlagOpenReparsePoint ? fileSystem.Look(request.path)
+                                                               : fileSystem.LookThroughLink(request.path);
+}
+
+// The error that refuses the request for what the lookup found, or nothing when it may go on.
+// Changes nothing, so Create can ask again after another process has acted.
+Failure Check(const CreateRequest& request, const FakeFileSystem::Lookup& lookup) {
+  FakeFileSystem& fileSystem = Machine().fileSystem;
   if (lookup.file == nullptr) {
     // Only a missing final name is created. OPEN_EXISTING on a missing file, and any lookup error
     // other than ErrorFileNotFound, are returned unchanged.
-    if (creationDisposition == OpenExisting || lookup.missing != ErrorFileNotFound) return lookup.missing;
+    if (request.creationDisposition == OpenExisting || lookup.missing != ErrorFileNotFound) return lookup.missing;
     const FakeFile& parent = *fileSystem.Find(FakeFileSystem::ParentKey(lookup.key));
     // Creating a file needs the parent directory to grant FILE_ADD_FILE to the identity.
     if (!Grants(parent, fake::DirectoryAddFile)) return ErrorAccessDenied;
-    if (fileSystem.ChangeFails()) return fileSystem.changeFailure;
-    FakeFile& created = fileSystem.AddFile(lookup.key);
-    // Only the low word is kept as attributes, so FILE_FLAG_* bits such as
-    // FILE_FLAG_BACKUP_SEMANTICS are not stored.
-    created.attributes = flagsAndAttributes & 0xFFFF;
-    // Without a descriptor the new file inherits.
-    created.security = descriptor != nullptr ? fake::DescribedSecurity(fileSystem.descriptors.at(descriptor->value()),
-                                                                       parent.security, false, Machine().identity)
-                                             : fake::InheritedSecurity(parent.security, false, Machine().identity);
-    lookup.file = &created;
   } else {
     // CREATE_NEW fails on an existing name before any access or sharing check.
-    if (creationDisposition == CreateNew) return ErrorFileExists;
+    if (request.creationDisposition == CreateNew) return ErrorFileExists;
     bool directory = (lookup.file->attributes & FileAttributeDirectory) != 0;
     // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
-    if (directory && !(flagsAndAttributes & FileFlagBackupSemantics)) return ErrorAccessDenied;
+    if (directory && !(request.flagsAndAttributes & FileFlagBackupSemantics)) return ErrorAccessDenied;
     // DELETE is granted by the object or by FILE_DELETE_CHILD on its directory.
-    std::uint32_t checked = desiredAccess;
+    std::uint32_t checked = request.desiredAccess;
     // For example, asking for DELETE | FILE_READ_DATA where the parent grants FILE_DELETE_CHILD
     // checks only FILE_READ_DATA against the file.
     if (Grants(*fileSystem.Find(FakeFileSystem::ParentKey(lookup.key)), FileDeleteChild)) checked &= ~Delete;
     if (!Grants(*lookup.file, checked)) return ErrorAccessDenied;
     // Sharing is checked after access, so a denied access wins over a sharing violation, and it
     // uses the full desiredAccess, DELETE included.
-    if (!fileSystem.SharingAllows(*lookup.file, desiredAccess, shareMode)) return ErrorSharingViolation;
-    // CREATE_ALWAYS empties an existing file but keeps its attributes and security; the other
-    // dispositions keep its contents.
-    if (creationDisposition == CreateAlways) {
-      if (fileSystem.ChangeFails()) return fileSystem.changeFailure;
+    if (!fileSystem.SharingAllows(*lookup.file, request.desiredAccess, request.shareMode)) {
+      return ErrorSharingViolation;
+    }
+  }
+  return std::nullopt;
+}
+
+// Creates the file at the missing name the lookup found, once Check has let the request pass.
+void AddRequested(const CreateRequest& request, const FakeFileSystem::Lookup& lookup) {
+  FakeFileSystem& fileSystem = Machine().fileSystem;
+  const FakeFile& parent = *fileSystem.Find(FakeFileSystem::ParentKey(lookup.key));
+  FakeFile& created = fileSystem.AddFile(lookup.key);
+  // Only the low word is kept as attributes, so FILE_FLAG_* bits such as
+  // FILE_FLAG_BACKUP_SEMANTICS are not stored.
+  created.attributes = request.flagsAndAttributes & 0xFFFF;
+  // Without a descriptor the new file inherits.
+  if (request.descriptor == nullptr) {
+    created.security = fake::InheritedSecurity(parent.security, false, Machine().identity);
+  } else {
+    created.security = fake::DescribedSecurity(fileSystem.descriptors.at(request.descriptor->value()),
+                                               parent.security, false, Machine().identity);
+  }
+}
+
+// CreateFileW.
+Failure Create(const CreateRequest& request, Handle& file) {
+  FakeFileSystem& fileSystem = Machine().fileSystem;
+  // Recorded before any check, so calls that fail are logged too.
+  fileSystem.createFileCalls.push_back({std::u16string(request.path), request.desiredAccess, request.shareMode,
+                                        request.creationDisposition, request.flagsAndAttributes});
+  FakeFileSystem::Lookup lookup = LookUp(request);
+  if (const Failure refusal = Check(request, lookup)) return refusal;
+  // Only a call that is about to change the disk counts as a change.
+  if (lookup.file == nullptr || request.creationDisposition == CreateAlways) {
+    if (fileSystem.ChangeFails()) return fileSystem.changeFailure;
+    // ChangeFails ran beforeChange, where another process may have created, replaced, opened or
+    // removed the file or its directory. The first lookup may even point to an object that is gone.
+    lookup = LookUp(request);
+    if (const Failure refusal = Check(request, lookup)) return refusal;
+    // CREATE_ALWAYS empties an existing file but keeps its attributes and security; OPEN_ALWAYS
+    // keeps the contents of a file that another process has just created.
+    if (lookup.file == nullptr) {
+      AddRequested(request, lookup);
+    } else if (request.creationDisposition == CreateAlways) {
       lookup.file->contents.clear();
     }
   }
@@ -84,7 +127,7 @@
   // After the close action runs, every later call on this handle gets ErrorInvalidHandle.
   Machine().handles.open[handle] = [handle] { Machine().fileSystem.openFiles.erase(handle); };
   fileSystem.openFiles[handle] =
-      FakeFileSystem::OpenFile{fileSystem.files.at(lookup.key), lookup.key, desiredAccess, shareMode};
+      FakeFileSystem::OpenFile{fileSystem.files.at(lookup.key), lookup.key, request.desiredAccess, request.shareMode};
   file = Handle(handle);
   return std::nullopt;
 }
@@ -93,13 +136,13 @@
 
 Failure CreateFile(std::u16string_view path, std::uint32_t desiredAccess, std::uint32_t shareMode,
                    std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes, Handle& file) {
-  return Create(path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes, nullptr, file);
+  return Create({path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes, nullptr}, file);
 }
 
 Failure CreateFile(std::u16string_view path, std::uint32_t desiredAccess, std::uint32_t shareMode,
                    std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes,
                    const SecurityDescriptor& descriptor, Handle& file) {
-  return Create(path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes, &descriptor, file);
+  return Create({path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes, &descriptor}, file);
 }
 
 Failure GetFileInformationByHandle(const Handle& file, FileInformation& information) {
